`firmware check` gives no version information unless a printer answers: when none does, it stops before showing what the list service offers. Someone preparing an update, or a script that only follows releases, has to connect a printer just to learn the latest version and its link.

Add a `--latest` option to `firmware check` that asks only the list service for the chosen model and prints the `latest` line, plus the `link` line when there is a link. It should work together with `--service`, and fail as the check does today when the service gives nothing. Without the option, output stays as it is.

The check goes through `CheckFirmwareVersion`, which reads the printer's version and also asks the list service. When the verdict is `NoPrinterAnswer`, the command returns `ExitPrinter` with the `ProbeNoAnswer` text before it has printed anything. The latest version and the link belong to the model and the service, not to the connected device, yet today they can only be had with a printer that answers.

The pieces for a service-only answer are already here. The service address is settled before the check starts, and `LibraryFirmwareListQuery()` returns a callable that takes an address, a model name and a `CmdsFirmwareInfo` to fill. I can call it directly with `ctx.options.model`, the same shown name the full check passes on. The alternative is to keep calling `CheckFirmwareVersion` and print the latest version even when the printer is silent. That would still open the port and wait for a reply, and a caller could no longer tell a missing printer from a deliberate lookup. An explicit `--latest` keeps the two questions apart.

The branch goes right after `address` is computed. By then the model has been required and its names and traits resolved exactly as for the full check, and `--service` has had its effect, so both forms ask the same address. `TraitsOfModel` works from the feature table and the command support library, so it does not need the printer. `CheckFirmwareVersion` is never reached on this path, so the command neither opens the port nor requests a version.

Two endings are now needed twice. The service failure flushes the output and reports the `Lang_All_00210078_11` text followed by the address, and the success case prints an optional link, flushes and returns `ExitOk`. I move each into a small helper, so that both forms word a failure identically and print the link in the same format. The full check still prints `current` before a service failure, because that line is written before the helper is called.

The query's boolean is not enough by itself. The `ServiceFailed` verdict also covers a service that has nothing for the model, so a true result with an empty `latestVersion` must count as a failure too. Otherwise the command would print `latest` with nothing after the tab and report success. A version text that cannot be compared is a different matter: no comparison takes place here, so `--latest` prints it as the service gave it.

Argument order deserves some care. I take the flag out of `args` before `TakeOption` looks for `--service`. With `--service --latest`, the option is then left without a value, `missing` is set and the result is `ExitUsage`. Taken the other way round, `--latest` could be swallowed as the service address. Any other leftover argument still ends in `ExitUsage`.

Suppose the service lists version 1.00.48 with a link for the chosen model, and no printer is connected. Today `check` alone fails with `ExitPrinter`, and `check --latest` gives `ExitUsage` because the unknown argument stays in `args`. With the option in place, `check --latest` prints `latest`, a tab and `1.00.48`, then the `link` line, and returns `ExitOk`. If the service cannot be reached, the same call prints nothing on the output stream and returns `ExitPrinter` with the service text and the address on stderr.

Tests should pin down those two results with a port that has no printer, an entry without a link giving only the `latest` line, and `--service --latest` giving `ExitUsage`. They should also confirm that the full check's lines keep their order. The usage text of the `firmware` command is probably kept elsewhere, and whether it should mention the option still has to be checked. `closePrinterFailure` probably adds its line naming the port after a failed lookup as well, as it would for today's service failure, and I leave that alone so the exit code contract stays the same.

@@ -2,6 +2,7 @@
 // firmware list service offers for the model. Prints current, latest, newer: yes/no and
 // the link. The service address is --service URL, else the run's address variable,
 // else the one the system options remember (as the window reads it), else the built-in one.
+// With --latest only the service is asked, not the printer: prints latest and the link.
 #include "CliArgs.h"
 #include "CliProfileFolder.h"
 #include "FirmwareSubcommands.h"
@@ -31,12 +32,41 @@
     return FirmwareListAddress(&store);
 }
 
+/// The failure of a list service that did not answer or had nothing for the model.
+int failService(CliContext &ctx, const QString &address)
+{
+    ctx.out.flush();
+    return ctx.failText(ExitPrinter,
+                        text(QStringLiteral("Lang_All_00210078_11")) + QLatin1Char(' ') + address);
+}
+
+/// Ends a successful answer with the link, when the service gave one.
+int finishWithLink(CliContext &ctx, const QString &link)
+{
+    if (!link.isEmpty())
+        ctx.out << "link\t" << link << '\n';
+    ctx.out.flush();
+    return ExitOk;
+}
+
+/// What the service lists for the model; the printer is left alone.
+int printLatest(CliContext &ctx, const QString &address)
+{
+    const FirmwareListQuery query = LibraryFirmwareListQuery();
+    CmdsFirmwareInfo info;
+    if (!query(address, ctx.options.model, info) || info.latestVersion.isEmpty())
+        return failService(ctx, address);
+    ctx.out << "latest\t" << info.latestVersion << '\n';
+    return finishWithLink(ctx, info.link);
+}
+
 } // namespace
 
 int RunFirmwareCheck(CliContext &ctx, const QStringList &arguments)
 {
     QStringList args = arguments;
     bool missing = false;
+    const bool latestOnly = TakeFlag(args, QStringLiteral("--latest"));
     const std::optional<QString> service = TakeOption(args, QStringLiteral("--service"), &missing);
     if (missing || !args.isEmpty())
         return ExitUsage;
@@ -45,24 +75,20 @@
     const ModelNamePair names = NamesOfShownModel(ctx.options.model);
     const PrinterTraits printer = TraitsOfModel(names.basName, ctx.options.factory);
     const QString address = service ? *service : rememberedListAddress();
+    if (latestOnly)
+        return printLatest(ctx, address);
     const VersionCheck check =
         CheckFirmwareVersion(Cmd(), printer, address, ctx.options.model, LibraryFirmwareListQuery());
     if (check.verdict == VersionVerdict::NoPrinterAnswer)
         return ctx.failText(ExitPrinter, Cmd().Texts.ProbeNoAnswer);
     ctx.out << "current\t" << check.current << '\n';
-    if (check.verdict == VersionVerdict::ServiceFailed) {
-        ctx.out.flush();
-        return ctx.failText(ExitPrinter,
-                            text(QStringLiteral("Lang_All_00210078_11")) + QLatin1Char(' ') + address);
-    }
+    if (check.verdict == VersionVerdict::ServiceFailed)
+        return failService(ctx, address);
     ctx.out << "latest\t" << check.latest << '\n';
     if (check.verdict == VersionVerdict::NotComparable) {
         ctx.out.flush();
         return ctx.failText(ExitPrinter, text(QStringLiteral("Lang_Fw_VersionNotComparable")));
     }
     ctx.out << "newer\t" << (check.verdict == VersionVerdict::Newer ? "yes" : "no") << '\n';
-    if (!check.link.isEmpty())
-        ctx.out << "link\t" << check.link << '\n';
-    ctx.out.flush();
-    return ExitOk;
+    return finishWithLink(ctx, check.link);
 }
